Some problems the program knows about never reach stderr.

- When Qt's platform warns during startup but the window still opens, the warning is silently dropped.
- When no window can be opened and Qt's debug output is switched on, the line that should give the reason may quote a debug message instead.
- When a recorded replay ends with both an incomplete recording and a replay failure, a run that otherwise succeeded reports only the recording.

Print these warnings, name the actual reason and report both failures. Exit statuses stay as they are, and so does the single line for an unreachable display when debug output is off.

The three symptoms share one fault: the program receives a diagnostic and then loses it. Two of them come from `StartupMessageHandler`, which is in place while the `QApplication` is constructed. The third is in the last lines of `InitInstance`, after `keyboard->Finish()` has returned its `Ending`. In each case the text is already in hand, so the fix is about when it is printed and which text is chosen.

The handler recognises platform messages by a category that starts with `qt.qpa`. It stores the first line of the first such message in `g_platformFailure`, and its last statement prints a message only when `fromPlatform` is false. That suits a failed start, where Qt logs several lines and aborts, and the user should get one line. If the constructor returns normally, however, the previous handler goes back in and nothing looks at `g_platformFailure` again. Every later platform message from that phase was not even stored, so a warning about a missing plugin or a broken theme disappears without trace.

The handler cannot decide on arrival whether a platform warning matters, because the same warning may come before an abort or before a working window. So I hold the messages until the outcome is known. On `QtFatalMsg` the held messages supply the reason and the rest are discarded, as today. Once the `QApplication` exists, they are printed in the order they came. Printing them immediately would be simpler, but it would break the one-line report for an unreachable display, which the present comment describes as the point of this handler.

The wrong reason comes from the condition `fromPlatform && g_platformFailure.isEmpty()`, which ignores `type`. Qt keeps debug output of its own categories off by default, but a user who is diagnosing a display problem is likely to set `QT_LOGGING_RULES` to turn it on. The first `qt.qpa` message is then probably a debug message, and it takes the place of the real cause. The error line gets worse precisely when somebody is looking for more information.

Suppose the rules enable `qt.qpa.*` and the platform logs a debug message "probing", then a warning "could not connect to display :99", then the fatal message. The present code stores "probing", drops the warning and prints `quellmark: cannot open a window: probing`. With the new code the debug message is printed as an ordinary log line, the warning is held, and the final line is `quellmark: cannot open a window: could not connect to display :99`. Without the debug message, both versions print that same final line and nothing else.

I exclude only `QtDebugMsg` from the reason, not `QtInfoMsg`. Qt may log at info level that a plugin was found but could not be loaded, and that can be the most useful line available. Today such a message can become the reason, and it should stay that way. Printing info messages at once would also risk extra lines in the ordinary failure case. The test is an explicit comparison with `QtDebugMsg`, because the values of `QtMsgType` are not in order of severity: `QtInfoMsg` has the highest number.

Debug messages are printed as they arrive instead of being held. Someone asked for them, and they are most valuable when the start fails, which is when held messages are thrown away. The consequence is that on a successful start a debug line can appear before a warning that was logged earlier. I accept that, because holding debug output would lose it in an abort.

For each held message I store the text that `qFormatLogMessage` returns, not the type and context. `QMessageLogContext` only carries raw pointers for the file, function and category, so keeping it would mean copying each of those strings. Formatting on arrival also means that a time or thread in the user's message pattern describes the moment the message was logged. The output then has the same form as the non-platform messages that the handler already prints during startup.

Holding more than one string makes concurrent calls a real concern. Qt may call a message handler from any thread, and a platform plugin probably starts threads of its own while it opens. The present global `QString` has no protection at all. I put the state in a small class, `PlatformMessages`, with a mutex around each access. The formatting and the printing happen outside that lock, so the lock covers only short string operations.

One gap remains around restoring the previous handler: another thread may already be inside `StartupMessageHandler` when the main thread collects the held messages. If it stored its message afterwards, the message would be lost again. `Hold` therefore returns false once `Release` has been called, and the handler then prints the message directly. It still has to be a global object, because Qt's message handler is a plain function, and the comment continues to say so.

The fatal branch keeps its behaviour otherwise. If nothing with a non-empty first line was held, it uses the first line of the fatal message, as the present conditional does. It still leaves through `std::_Exit(kExitNoDisplay)`. A fatal message from the platform itself also gives the same text as before, since the old code would have stored its first line when nothing had been stored earlier.

At the end of the run, a non-empty `recordingIncomplete` is printed, and then `if (status == 0) return kExitFailure;` leaves before `replayFailure` is examined. `KeyboardAccess` puts a recording around whichever keyboard was chosen, a replay included, so both fields can probably be set in one run. With status 0, an unwritable recording and a replay that met a difference, the user sees only the sentence about the recording and exit status 1. If `status` is 130, the early return is not taken and both are printed, so the present code is not even consistent with itself.

I make `status` a variable and set it to `kExitFailure` where the code used to return. Control then reaches the replay check in both cases. For the example above, both texts are printed and the exit status is still 1. With only the recording incomplete, status 0 still becomes 1, and 130 is still returned as 130. A replay failure still returns `kExitFailure` whatever `status` was, and I leave that precedence alone because only the missing report is at issue.

A test of the startup part should run the program as a process, because the fatal path ends it. It should check that an unreachable display still gives a single line with exit status 1, and that the same run with `qt.qpa` debug output enabled ends with the same reason. A start that succeeds after a platform warning should show that warning on stderr. For the ending, a replay with a difference, recorded to a file that cannot be completed, should print both texts and exit with 1. Whether the command line accepts both options together still has to be checked before that test is written.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "device/DeviceLog.h"
 #include "gui/Appearance.h"
@@ -35,27 +37,74 @@
   std::fprintf(stream, "quellmark: %s\n", qPrintable(text));
 }
 
-// While Qt opens its platform, a display that cannot be reached makes it log several lines
-// and abort. This handler keeps the reason and turns the abort into one line and a status.
+QString FirstLine(const QString& text) {
+  return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Prints a message of Qt's logging as qFormatLogMessage() made it.
+void PrintLogMessage(const QString& formatted) {
+  std::fprintf(stderr, "%s\n", qPrintable(formatted));
+}
+
+// What Qt's platform says while it opens, held until it is known whether a window can be
+// opened: if not, the first message is the reason and the others are noise; if so, they are
+// warnings like any other and get printed. Locked, because a platform may log from threads of
+// its own.
+class PlatformMessages {
+ public:
+  // Holds |message|, which prints as |formatted|. False once Release() has been called: then
+  // the caller prints it.
+  bool Hold(const QString& message, const QString& formatted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (released_) return false;
+    if (reason_.isEmpty()) reason_ = FirstLine(message);
+    held_ << formatted;
+    return true;
+  }
+
+  // Why the platform cannot open, as far as the messages held say; empty when they do not.
+  QString Reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+  // Ends the holding and hands over what was held, formatted, in the order it came.
+  QStringList Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    return std::exchange(held_, QStringList());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QString reason_;
+  QStringList held_;
+  bool released_ = false;
+};
+
 // A global because Qt's message handler is a plain function.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-QString g_platformFailure;
+PlatformMessages g_platformMessages;
+
+// While Qt opens its platform, a display that cannot be reached makes it log several lines
+// and abort. This handler holds those lines and turns the abort into one line and a status.
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   const bool fromPlatform = context.category != nullptr &&
                             QLatin1String(context.category).startsWith(QLatin1String("qt.qpa"));
-  if (fromPlatform && g_platformFailure.isEmpty())
-    g_platformFailure = message.section(QLatin1Char('\n'), 0, 0);
   if (type == QtFatalMsg) {
-    PrintLine(stderr,
-              QStringLiteral("cannot open a window: %1")
-                  .arg(g_platformFailure.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                   : g_platformFailure));
+    const QString reason = g_platformMessages.Reason();
+    PrintLine(stderr, QStringLiteral("cannot open a window: %1")
+                          .arg(reason.isEmpty() ? FirstLine(message) : reason));
     std::_Exit(kExitNoDisplay);
   }
-  if (!fromPlatform)
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  const QString formatted = qFormatLogMessage(type, context, message);
+  // The platform's debug output is there because the logging rules ask for it: it is never the
+  // reason, and it is printed at once so that an abort does not lose it.
+  const bool mayBeReason = fromPlatform && type != QtDebugMsg;
+  if (mayBeReason && g_platformMessages.Hold(message, formatted)) return;
+  PrintLogMessage(formatted);
 }
 
 }  // namespace
@@ -87,6 +136,10 @@
   const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(previousHandler);
+  // The platform opened after all: what it warned of on the way is not lost.
+  const QStringList platformMessages = g_platformMessages.Release();
+  for (const QString& formatted : platformMessages)
+    PrintLogMessage(formatted);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
   QApplication::setApplicationVersion(QStringLiteral(QUELLMARK_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("quellmark"));
@@ -138,11 +191,12 @@
   const auto windowDestroyed = CloseWhenWindowDestroyed(dialog);
   dialog.show();
   controller.Start();
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
   const KeyboardAccess::Ending ending = keyboard->Finish();
+  // A replay that is recorded can fail in both ways at once; each is reported.
   if (!ending.recordingIncomplete.empty()) {
     PrintLine(stderr, QString::fromStdString(ending.recordingIncomplete));
-    if (status == 0) return kExitFailure;
+    if (status == 0) status = kExitFailure;
   }
   if (!ending.replayFailure.empty()) {
     std::fputs(("quellmark: " + ending.replayFailure).c_str(), stderr);
